A disabled CMyButton still behaves like a live one. When the pointer enters it, it takes the hover state and grabs the mouse, and because Qt sends a disabled button no mouse moves, the grab can stay and other widgets stop getting clicks. The same happens when a button is disabled while hovered. Disabled buttons should take no hover and hold no grab, and an option button should not keep inviting a click. They should also look disabled: grey label, greyed icon, and no orange face on the move-up and move-down kinds. Enabled buttons must stay as they are.

The hover logic depends on a mouse grab. The comment at the top of EnterHover explains it: the grab keeps move events coming after the pointer has left the rect, so that mouseMoveEvent can see the pointer leave and call LeaveHover, which releases the grab. The way out of a hover therefore assumes that mouse moves reach the button for as long as it holds the grab.

That assumption fails for a disabled button. QAbstractButton swallows mouse presses, releases and moves while the widget is disabled, but enter events still get through. So the pointer can enter a disabled button and start a hover, while the move that should end it never reaches mouseMoveEvent. EnterHover does not look at isEnabled() at all, so nothing stops this.

The effect goes well beyond a wrong colour. While one widget holds the mouse grab, Qt sends it the mouse events that belong to other widgets, and a disabled button discards them. The user sees a window where clicks do nothing until something else ends the hover, for instance hiding the button. A leave event would also help, but I do not rely on one, because Qt does not normally dispatch it to the grabber when the pointer merely moves to a neighbouring widget.

There are two ways into this state. One is entering a button that is already disabled. The other is disabling a button while the pointer rests on it, which is a natural thing for a handler to do right after a click, for example when an item has reached the end of its list. A check in EnterHover settles the first case but does nothing for a grab that was taken while the button was still enabled, so both need an answer.

For the first case I return from EnterHover before anything is touched when isEnabled() is false. I prefer this to a check in each event handler, because the comment at the head of the source says that hover goes through EnterHover, and a single check there covers the callers. It also handles a button whose parent is disabled, since isEnabled() takes the ancestors into account.

For the second case the usual Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone. Releasing the grab from paintEvent would need no declaration, but a paint comes late, may not come at all for a covered widget, and should not change input state. An event filter is the cleaner tool. A small QObject in the anonymous namespace, EnabledWatcher, watches the button for QEvent::EnabledChange and calls a function. Qt sends that event for a change inherited from a parent too.

The watcher is made in the constructor with the button as its QObject parent, so it is destroyed together with the button and needs no member. Its eventFilter passes the result of QObject::eventFilter on, which is false, so the button still processes the event itself. The callback is a lambda written inside the constructor, so it can call the private LeaveHover without any new access being opened.

When the button has become disabled, the callback calls LeaveHover, which clears the hover state and releases the grab if this button holds it. After either change it calls update(), because the label, the icon and possibly the face now depend on the enabled state. When the button is enabled again I do not start a hover by force: the next mouse move over it arrives normally, and EnterHover registers a fresh entry.

The option kind needs one more step. On entry EnterHover replaces the tooltip with "Click to switch option" and shows it for 3000 milliseconds, and the comment there says that the text stays until SetKind runs again. On a disabled button that text is wrong, and Qt can show tooltips for disabled widgets. The callback therefore puts "test tree node." back, but only if the tooltip is the hover tip at that moment, so a tip set by other code is not overwritten. If a hover is under way, it also takes the visible tip down. The comment about SetKind has to mention disabling as well.

The painting has the matching fault. drawLabel always sets Qt::black and drawIcon always paints the icon in its default mode, so nothing tells the user that the button is inactive. I draw the label in a grey of 150, 150, 150 when disabled and pass QIcon::Disabled so that the style greys the icon. For an enabled button I pass Qt::AlignCenter and QIcon::Normal, which are the defaults of QIcon::paint, so its icon is painted as before, and its label stays black.

The face colour needs care for two kinds only. At rest, GetFaceColour gives kMoveUpKind and kMoveDownKind the value kHover, the same orange that signals a hover, so a disabled one would still look ready to be clicked. I return kPlainFace for them when disabled. The kOptionKind case rests on kBackground, which is already neutral, and I leave it alone.

Take a disabled button of kind 3 that receives an enter event at (10, 10). Under the present lines it goes on to take the hover and the grab, and its resting face would be 245, 128, 37 in any case. Under the new lines EnterHover returns at once, mouseGrabber() is not this button, IsHovered() is false, and GetFaceColour() answers 240, 240, 240 packed.

Now take an enabled option button with the pointer on it, followed by setEnabled(false). At present nothing reacts to the change, so the grab stays and toolTip() still reads "Click to switch option". With the watcher, the grab is released inside the setEnabled call, IsHovered() turns false, and toolTip() reads "test tree node." again. The paged side panel makes its options button with this kind, so this path matters to the program.

Tests should pin down both ways in: an enter event sent to a disabled button, and a button disabled after an enter event, each checked through IsHovered() and QWidget::mouseGrabber(). A third should disable the parent instead of the button, since that is the case a careless fix would miss. A fourth should enable the button again and send a move inside its rect, expecting the hover to come back. The face colour of kinds 3 and 4 can be checked directly through GetFaceColour() in both enabled states.

@@ -1,9 +1,10 @@
 /*
- * Paints a rounded button whose outline, label, icon and face colour depend on its kind and hover
- * state. Mouse moves, enter, leave and hide all feed EnterHover or LeaveHover, which keep m_hover,
- * m_inside and the mouse grab in step, and GetFaceColour reads that state during painting. A left
- * release on a move-up or move-down button hands focus to the parent and posts it the reorder
- * message.
+ * Paints a rounded button whose outline, label, icon and face colour depend on its kind, its hover
+ * state and whether it is enabled. Mouse moves, enter, leave and hide all feed EnterHover or
+ * LeaveHover, which keep m_hover, m_inside and the mouse grab in step, and GetFaceColour reads that
+ * state during painting. A disabled button takes no hover and no grab: EnterHover turns it away,
+ * and an EnabledWatcher ends a hover that is under way when the button is disabled. A left release
+ * on a move-up or move-down button hands focus to the parent and posts it the reorder message.
  */
 #include "app/controls/CMyButton.h"
 
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -27,9 +31,31 @@
 constexpr uint32_t kPressedHover = MakeColorRef(210, 210, 210);
 constexpr uint32_t kHover = MakeColorRef(245, 128, 37);
 constexpr uint32_t kPlainFace = MakeColorRef(240, 240, 240);
+constexpr uint32_t kDisabledLabel = MakeColorRef(150, 150, 150);
 
 const char* const kFirstTip = "test tree node.";
 const char* const kHoverTip = "Click to switch option";
+
+// Calls a function whenever the enabled state of a button changes, whether it was set on the button
+// itself or on one of its parents. The watcher is a child of the button and is destroyed with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        // Nothing is filtered out: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -39,6 +65,22 @@
     : QPushButton(text, parent), m_kind(kind) {
     setMouseTracking(true);
     SetKind(kind);
+    // Disabling has to end a hover that is under way: Qt sends a disabled button no mouse moves, so
+    // mouseMoveEvent could no longer see the pointer leave and the grab would stay.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // A disabled option button must not go on asking for a click.
+            if (m_kind == kOptionKind && toolTip() == QString::fromLatin1(kHoverTip)) {
+                if (m_inside) {
+                    QToolTip::hideText();
+                }
+                setToolTip(QString::fromLatin1(kFirstTip));
+            }
+            LeaveHover();
+        }
+        // The label, the icon and the face of some kinds depend on the enabled state.
+        update();
+    });
 }
 
 void CMyButton::SetKind(int32_t kind) {
@@ -64,7 +106,9 @@
         return kBackground;
     case kMoveUpKind:
     case kMoveDownKind:
-        return kHover;
+        // These rest in the hover colour, which would make a disabled button look ready to be
+        // clicked.
+        return isEnabled() ? kHover : kPlainFace;
     default:
         return kPlainFace;
     }
@@ -93,10 +137,13 @@
         // Resources are made ready before the icon path is loaded; the 16 by 16 icon has its left
         // edge 19 pixels inside the right edge, and only its top differs per kind.
         EnsureAppResources();
-        QIcon(QString::fromLatin1(path)).paint(&painter, QRect(item.right() + 1 - 20, top, 16, 16));
+        // The style greys the icon of a disabled button.
+        QIcon(QString::fromLatin1(path))
+            .paint(&painter, QRect(item.right() + 1 - 20, top, 16, 16), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     };
     auto drawLabel = [&](const QRect& area) {
-        painter.setPen(Qt::black);
+        painter.setPen(isEnabled() ? QColor(Qt::black) : ColorRefToQColor(kDisabledLabel));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
     };
 
@@ -129,6 +176,12 @@
 }
 
 void CMyButton::EnterHover(const QPoint& position) {
+    // Qt still sends enter events to a disabled button but drops its mouse moves. A grab taken here
+    // would therefore not be released when the pointer moves on, and the other widgets would get
+    // no mouse events.
+    if (!isEnabled()) {
+        return;
+    }
     // Holding the grab keeps move events coming after the pointer leaves the rect, so
     // mouseMoveEvent can see it leave and call LeaveHover, which releases the grab.
     if (mouseGrabber() != this) {
@@ -143,7 +196,8 @@
     update();
     if (m_kind == kOptionKind) {
         // The first tip is replaced by the hover tip and shown at once for three seconds over the
-        // button; the tooltip text stays the hover tip until SetKind runs again.
+        // button; the tooltip text stays the hover tip until SetKind runs again or the button is
+        // disabled.
         QToolTip::hideText();
         setToolTip(QString::fromLatin1(kHoverTip));
         QToolTip::showText(mapToGlobal(position), toolTip(), this, rect(), 3000);
